A rule path cannot reach a payload member whose name contains a dot or an opening bracket. `labels["app.name"]` is refused with "unterminated `[`", so operators cannot write a rule on such a member at all. Accept a field name in quotes inside brackets, as in `a["b.c"]` or `a['b.c'][0]`, and take the text between the quotes literally. A quoted name that is empty, unclosed or followed by stray text must be refused with a message that says so. Paths containing neither `["` nor `['` must parse, and fail, exactly as they do today.

The gap comes from the order in which the parser works. `RulePath::parse` looks for the next separator with `body.find('.')` and hands everything before it to `parse_part`, so a dot always ends a piece, whatever surrounds it. Inside `parse_part`, a bracket may hold only text that `text::parse_int<std::uint64_t>` accepts. A member called `app.name` therefore has no spelling: written bare it becomes two fields, and written in brackets it is an error.

With `labels["app.name"]`, the first dot falls inside the quotes, so `parse_part` receives `labels["app`. It appends the field `labels`, finds no `]` in `["app`, and reports "unterminated `[`". That message is misleading, because the operator did close the bracket. With `a["x]y"]` there is no dot, but `rest.find(']')` stops at the bracket inside the name, and the complaint is that the array index `"x` is not a non-negative integer.

Both searches need to know about quotes, so changing only the inside of the bracket loop is not enough. I add a small `find_separator` that walks the body and jumps over a quoted name when it meets `["` or `['`, and `RulePath::parse` uses it in place of the plain search. `parse_part` uses the same `opens_quoted` test at the start of each bracket, so the two functions recognise a quoted name by one rule.

I considered turning the whole parser into a single cursor that never splits at dots first. It would avoid scanning quoted names twice, but the present errors depend on the split: `a[x.y]` fails as "unterminated `[`" because `parse_part` sees only `a[x`. These texts are shown to operators, so I prefer to keep the split and teach it one exception.

Existing paths are safe because no path that parses today can contain `["` or `['`. The text before the first bracket of a piece has no `[` in it, and a bracket that starts with a quote fails the integer check or is unterminated. Quotes elsewhere, as in `a"b.c"`, keep their present meaning, since only a quote directly after `[` opens a name. Without such an opening, `find_separator` returns the same position as `body.find('.')`, and the search for `]` still starts at 0.

Under the new lines, `labels["app.name"]` has no separating dot, so the whole text is one piece. After the field `labels`, the remaining text is `["app.name"]`, with its end quote at position 10 and its `]` at 11, and the second field becomes `app.name`. For `a["x]y"]`, the search for `]` starts at the end quote, so the result is the fields `a` and `x]y`. A quoted name is stored as an ordinary field, which makes `a["b"]` equal to `a.b`, and code that reads the segments needs no new case.

The malformed forms each need a decision. For `a["b.c`, `find_separator` returns `npos` so that `parse_part` gets the whole rest and can report an unterminated quoted field name. `a["b"x]` is told that a `]` is expected after the name, while `a["b"` keeps "unterminated `[`", which is accurate there. `a[""]` is rejected with the existing "empty field name" text, because a member name in `PathSegment` is documented as non-empty.

I do not add escapes. Accepting both quote characters already covers a name that contains one of them, and a backslash then stays an ordinary character, which makes "taken literally" easy to explain. The cost is that a name with a dot and both kinds of quote still has no spelling, and I accept that for such a rare name. Single quotes are also probably more convenient when the rule itself is stored in a double-quoted string.

Tests should pin down both quote styles, a name containing a dot, `[` or `]`, a quoted name followed by an index or by `.c`, and a path that starts with a quoted name. They should check the exact text of the unterminated, empty and stray-text errors. A few unquoted inputs, such as `a[x.y]`, `a[-1]`, `a[+1]` and `a.`, should confirm that today's results hold. Any test that expects `a["b"]` to be refused would have to be checked, since that path now parses.

@@ -1,4 +1,5 @@
-// Rule path parsing: fields split at ".", bracketed unsigned indices, exact operator messages.
+// Rule path parsing: fields split at ".", bracketed unsigned indices and quoted field names, exact
+// operator messages.
 #include "daemon/rules/path.hpp"
 
 #include <fmt/format.h>
@@ -12,10 +13,30 @@
 
 // Turns the text of a path into a flat list of segments, read from left to right. RulePath::parse
 // takes off an optional `$.` and hands each piece between dots to parse_part, which appends to one
-// shared vector. The first error ends the parse and the half-filled list goes with it, and errors
-// built here quote the whole path, not just the piece at fault.
+// shared vector. A dot inside a quoted name, as in `a["b.c"]`, does not end a piece. The first
+// error ends the parse and the half-filled list goes with it, and errors built here quote the
+// whole path, not just the piece at fault.
 std::unexpected<std::string> fail(std::string_view whole, std::string_view what) {
   return std::unexpected(fmt::format("path {}: {}", text::Quoted{whole}, what));
+}
+
+// True if text starts with the `["` or `['` that opens a quoted field name.
+bool opens_quoted(std::string_view text) {
+  return text.starts_with("[\"") || text.starts_with("['");
+}
+
+// The position of the first dot in body that ends a part, or npos. A dot inside a quoted name does
+// not; an unclosed quote takes the rest of body, so that parse_part can report it.
+std::size_t find_separator(std::string_view body) {
+  std::size_t pos = 0;
+  while (pos < body.size() && body[pos] != '.') {
+    if (opens_quoted(body.substr(pos))) {
+      pos = body.find(body[pos + 1], pos + 2);
+      if (pos == std::string_view::npos) return pos;
+    }
+    ++pos;
+  }
+  return pos < body.size() ? pos : std::string_view::npos;
 }
 
 std::expected<void, std::string> parse_part(std::string_view whole, std::string_view part,
@@ -26,21 +47,32 @@
     out.push_back(PathSegment::field(std::string(part)));
     return {};
   }
-  // A part may open with a bracket: `[0]` gives one index, `a[0][1]` a field and two indices.
+  // A part may open with a bracket: `[0]` gives one index, `a[0][1]` a field and two indices, and
+  // `a["b.c"]` or `a['b.c']` two fields.
   if (bracket > 0) out.push_back(PathSegment::field(std::string(part.substr(0, bracket))));
   std::string_view rest = part.substr(bracket);
   while (!rest.empty()) {
     // rest starts with "[".
-    const std::size_t close = rest.find(']');
+    const bool quoted = opens_quoted(rest);
+    // A quoted name may hold a "]", so the search for the closing one starts at the end quote.
+    const std::size_t end_quote = quoted ? rest.find(rest[1], 2) : 0;
+    if (end_quote == std::string_view::npos) return fail(whole, "unterminated quoted field name");
+    const std::size_t close = rest.find(']', end_quote);
     if (close == std::string_view::npos) return fail(whole, "unterminated `[`");
     const std::string_view inner = rest.substr(1, close - 1);
     if (inner.empty()) return fail(whole, "empty array index");
-    const auto index = text::parse_int<std::uint64_t>(inner);  // an optional "+", never a "-"
-    if (!index) {
+    if (quoted) {
+      // inner still has its two quotes.
+      if (close != end_quote + 1) return fail(whole, "expected `]` after quoted field name");
+      if (inner.size() == 2) return fail(whole, "empty field name");
+      out.push_back(PathSegment::field(std::string(inner.substr(1, inner.size() - 2))));
+    } else if (const auto index = text::parse_int<std::uint64_t>(inner)) {
+      // parse_int takes an optional "+", never a "-".
+      out.push_back(PathSegment::index(*index));
+    } else {
       return fail(whole, fmt::format("array index {} is not a non-negative integer",
                                      text::Quoted{inner}));
     }
-    out.push_back(PathSegment::index(*index));
     rest = rest.substr(close + 1);
     if (!rest.empty() && rest.front() != '[') {
       return fail(whole, fmt::format("unexpected {} after `]`", text::Quoted{rest}));
@@ -62,8 +94,8 @@
   }
   RulePath path;
   for (;;) {
-    const std::size_t dot = body.find('.');
-    // Without a dot, substr(0, npos) takes all that is left. A trailing dot, as in `a.`, leaves an
+    const std::size_t dot = find_separator(body);
+    // Without one, substr(0, npos) takes all that is left. A trailing dot, as in `a.`, leaves an
     // empty body for one more round, which fails as an empty field name.
     if (auto r = parse_part(text, body.substr(0, dot), path.segments); !r) {
       return std::unexpected(std::move(r.error()));
